The allocation-state test sends an end command only when no relay allocation is being attempted, and there the state leaves for the play end at once. Nothing covers a player ending the link while an Allocate request is still waiting for the relay's answer. A lost end command there would keep the link retrying a relay that refuses it. Please cover an end that arrives during an allocation the relay is going to refuse. The state must leave for the play end, with no allocation recorded and the server still counted as available. The existing checks must stay as they are.

The present test makes one statement about ending. It calls reset on the state, sends kCommandEnd, and expects the next execute to return kStatePlayEnd. Its own comment limits that to an end while nothing is being allocated. The harder moment is the one in between, when a request has gone to the relay and its answer has not been taken yet. The state then has something in flight, and it must remember the command until it can act on it.

The header gives me a firm expectation for that moment. LinkMainStateMatchingAllocate derives from LinkMainStateBasePlayEndReceivable, which is described as the states that an end command sends to PlayEnd, and whose notify records kCommandEnd in a flag that isEndRequested reads. How execute combines that flag with a running allocation is in the implementation. Probably it waits for the relay's answer and then leaves. I therefore do not want to pin how many turns that takes, only where the state finally goes.

To send the command at the right time, the test has to know when a request is in flight. I considered reading the relay client's state name, but that ties the case to names and steps inside the client. The send function given to TurnPacketProcessor is a better place, because the requests pass through it on their way to the send queue. It can count the packets that hold a LinkPacketAllcoateTurn record before passing them on exactly as today. Once the count leaves 0 and that turn has finished, the request is sent, and any answer can be dispatched only in a later turn.

I use an allocation that the relay refuses, because it gives the clearest outcome. With an accepted one, the state would also have a successful allocation to account for, and I would have to assume how it weighs that success against the end command. With a refusal, the only alternative to leaving is to stay in kStateMatchingAllocate and try again, which is precisely the lost command I want to catch. The existing loop already relies on this password ending every allocation in the client's error state, so the new case needs no other setting.

The new case needs the same relay, socket, context and dispatcher as the existing one. Appending it to the existing test is possible, but by then that test has a successful allocation behind it, and the relay and the client would both still hold it. Running it first would leave a used client to the failure count. A clean start is safer, so I turn the set-up into a gtest fixture, and each test gets its own relay and its own state. The cost is a second relay start. The existing test keeps its suite name and its own name.

The order of the fixture's members matters. The relay comes first, then the socket, then the context, so that destruction runs the other way and the receive thread is gone before the relay stops, as with the present locals. The send function and the turn function capture this, which is safe because the fixture outlives both. The received packets become a local of each turn, which replaces a shared vector that was cleared every time. The start time that the allocation time is compared with stays in the test that uses it, and it is still taken before the first turn.

Here is what the two ends give. In the present check, after reset and kCommandEnd, the first execute returns kStatePlayEnd, which is 4. In the new case the turns return kStateMatchingAllocate, which is 5, until the request count goes from 0 to at least 1. After kCommandEnd, isEndRequested is true, and the turns may return 5 for a while before one returns 4. If the command were lost, the loop would go on returning 5 until its limit of 20000 turns, or until some other state came back, and the comparison with kStatePlayEnd would fail.

Two more values are worth pinning after the state has left. The set-up gives serverAvailable the value 1, and the opening comment says that it falls only after the fourth failure in a row. One refused attempt must therefore leave it at 1. turnAllocated must be 0, since the relay granted nothing. Together they show that the state left because of the command and not because it ran through its failures first.

The loops are bounded in the same way as the existing ones, so a relay that never answers makes the test fail instead of hanging. An assertion on the request count stops the case early if no request ever goes out, because the end command would then test only the idle situation again. The final comparison prints the relay's log, which helps to tell a relay problem from a state problem.

@@ -1,6 +1,7 @@
 // MatchingAllocate against the coturn relay: failed allocations in a row lower the
 // server's availability after the fourth, a success raises it again and fills in the
-// addresses this machine reports.
+// addresses this machine reports. An end command that comes while the relay is about to
+// refuse an allocation still leads to the play end.
 
 #include "LinkEndpoint.h"
 
@@ -17,18 +18,35 @@
 
 namespace {
 
-TEST(LinkAllocateStateTest, FourFailuresLowerTheServerStateAndASuccessRaisesIt)
+// The allocation state against a relay of its own, set up with a password that the relay
+// refuses and no wait between attempts.
+class LinkAllocateStateTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TurnServerFixture relay;
+    std::shared_ptr<Udp> udp;
+    LinkContext context;
+    LinkPacketDispatcher dispatcher;
+    LinkMainStateMatchingAllocate allocate;
+    int allocateRequests = 0;  // Allocate requests handed to the send queue
+    // One turn of the state-machine thread: the id of the state to run next.
+    std::function<int32_t()> turnOnce;
+};
+
+void LinkAllocateStateTest::SetUp()
 {
-    TurnServerFixture relay;
     ASSERT_TRUE(relay.start()) << relay.failure();
-    auto udp = LinkEndpoint::open();
+    udp = LinkEndpoint::open();
     ASSERT_TRUE(udp->isOpen());
-    LinkContext context;
     context.sender = std::make_shared<LinkSend>(udp, linkNowTicks());
     context.receiver = std::make_shared<LinkReceiveThread>(udp, linkNowTicks(), nullptr, nullptr, nullptr);
     context.turn = std::make_shared<TurnPacketProcessor>(
-        [&](const std::shared_ptr<SendPacket>& packet) { context.sender->send(packet, 0); });
-    LinkPacketDispatcher dispatcher;
+        [this](const std::shared_ptr<SendPacket>& packet) {
+            if (packet->hasAttribute<LinkPacketAllcoateTurn>())
+                ++allocateRequests;
+            context.sender->send(packet, 0);
+        });
     auto turn = context.turn;
     dispatcher.addHandler([turn](const ReceivePacketPtr& packet) { return turn->recvPacket(packet); });
     ASSERT_EQ(context.receiver->start(), 0);
@@ -42,11 +60,8 @@
     context.startConfig.scope = 2;
     context.startConfig.localIpAddress = "192.168.0.9";
 
-    const int64_t before = linkNowTicks();
-    LinkMainStateMatchingAllocate allocate;
-    std::vector<ReceivePacketPtr> packets;
-    const auto turnOnce = [&] {
-        packets.clear();
+    turnOnce = [this] {
+        std::vector<ReceivePacketPtr> packets;
         context.receiver->getReceivePackets(packets);
         for (auto& packet : packets)
             dispatcher.dispatch(packet);
@@ -55,6 +70,11 @@
         sysSleepMs(1);
         return next;
     };
+}
+
+TEST_F(LinkAllocateStateTest, FourFailuresLowerTheServerStateAndASuccessRaisesIt)
+{
+    const int64_t before = linkNowTicks();
     // The wrong password: every allocation ends in the relay client's error state.
     for (int i = 0; i < 20000 && context.serverAvailable == 1; ++i)
         ASSERT_EQ(turnOnce(), kStateMatchingAllocate);
@@ -82,6 +102,24 @@
     EXPECT_EQ(allocate.execute(context), kStatePlayEnd);
 }
 
+TEST_F(LinkAllocateStateTest, AnEndDuringARefusedAllocationLeavesForThePlayEnd)
+{
+    // Up to the turn that sends the first request: its answer is still to be taken.
+    for (int i = 0; i < 20000 && allocateRequests == 0; ++i)
+        ASSERT_EQ(turnOnce(), kStateMatchingAllocate);
+    ASSERT_GT(allocateRequests, 0);
+
+    allocate.notify(kCommandEnd);
+    EXPECT_TRUE(allocate.isEndRequested());
+    int32_t next = kStateMatchingAllocate;
+    for (int i = 0; i < 20000 && next == kStateMatchingAllocate; ++i)
+        next = turnOnce();
+    EXPECT_EQ(next, kStatePlayEnd) << relay.logText();
+    // One refused attempt does not lower the server's availability.
+    EXPECT_EQ(context.serverAvailable, 1);
+    EXPECT_EQ(context.turnAllocated, 0);
+}
+
 } // namespace
 
 } // namespace link_allocate_state_test
